vrex takes the values of --offset, --length and --section only as a separate argument, so the common spelling --offset=0x40 is refused. Accept the value attached with an equals sign for these three options as well, so that command lines written that way work.

ParseArgs puts the whole of argv[i] into a, and the value lambda knows one source for a value: it checks that another argument exists and returns argv[++i]. For "--offset=0x40", a is therefore the entire text including the equals sign and the number. The option comparisons further down probably test a against the bare names, so this text matches none of them and ends as an unknown option. The cause is that nothing separates the name from an attached value before those comparisons run.

I want to do the split once, at the top of the loop, and let the lambda return the attached part when there is one. The comparisons and number parsing further down can then stay as they are, because a again holds just the option name. The alternative is a prefix test in the branch of each option, which would repeat the same logic three times. I also don't want to split every argument that contains an equals sign. "--raw=1" would then turn into "--raw" with its value silently dropped, and a file called "a=b" would lose part of its name. A small predicate naming the three options that take a value avoids both, and it leaves the text of such arguments whole for any error message.

With "--offset=0x40", a becomes "--offset" and value() returns "0x40" without moving i, so the following argument is still read on its own. With "--offset" and "0x40" as two arguments, nothing is attached and the lambda advances i as it does today. The split is at the first equals sign, so "--section=.text=a" asks for the section ".text=a". An empty value as in "--offset=" counts as given and comes back as an empty string, which the number parsing should refuse. Once options_done is set, "--offset=0x40" has to remain a plain file name, so the split checks that flag.

The comment on the lambda says that it moves i onto the value, which no longer holds for an attached one, so it needs new wording. A test should pin down that both spellings give the same listing, that "--raw=1" is still refused, and that "--offset=1" after "--" is treated as a file. The help text lives elsewhere and probably describes only the separate form, which stays valid.

@@ -75,15 +75,31 @@
     return v;
 }
 
+// The options whose value is the next argument or is attached, as in "--offset=64".
+bool TakesValue(std::string_view option) {
+    return option == "--offset" || option == "--length" || option == "--section";
+}
+
 Options ParseArgs(int argc, char **argv) {
     Options o;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Moves i onto the value, so that the loop's own step then passes over it. The next
-        // argument is taken whatever it looks like, even with a leading dash; a keeps naming the
-        // option for the messages.
+        std::string_view a = argv[i];
+        // Only the first "=" splits, so a section name may hold others. Any other argument stays
+        // whole: "a=b" is a file and "--raw=1" an unknown option.
+        std::optional<std::string_view> attached;
+        const size_t eq = a.find('=');
+        if (!options_done && eq != std::string_view::npos && TakesValue(a.substr(0, eq))) {
+            attached = a.substr(eq + 1);
+            a = a.substr(0, eq);
+        }
+        // Without an attached value, moves i onto the next argument, so that the loop's own step
+        // then passes over it. That argument is taken whatever it looks like, even with a leading
+        // dash; a keeps naming the option for the messages.
         auto value = [&]() -> std::string_view {
+            if (attached) {
+                return *attached;
+            }
             if (i + 1 >= argc) {
                 throw UsageError{std::string(a) + " needs a value"};
             }
